When one of the value store's index tests fails, its output often does not say what went wrong. A wrong value is reported with only the field name and row, a wrong record only with the row, and a wrong list order as a bare false. Where a look-up finds nothing, some tests crash or stop on a list-index exception instead of failing on a check. Make these failures state what was found and what was expected, and make a missing result fail with a clear message. Keep the strictness of what is checked.

The checks in these tests are thorough, but several of them discard what they know at the moment they fail. The large-store test compares three kinds of look-up against a plain scan. For a wrong value it prints only the field name and the row, and for a wrong record only "item's row index, row" and the number. The list order after a deletion goes through `EXPECT_TRUE(Order() == sorted)`, which can only report that the comparison is false. In each case both sides are in hand and are not printed.

The position check does print two numbers, but it obtains the first by calling `GetFieldIndex` a second time inside the message. The store keeps indexes beside its list, so a look-up probably can build or refresh one. The second call could then give a different answer from the one that failed, and the message could show the right position for a wrong result. I want the look-up made once, with its answer kept in `got` for both the comparison and the text.

A second group of problems concerns results that are missing altogether. The deletion test dereferences `GetFieldRec(...)` directly to read `Value`. A null record there would most likely crash the test program and take the remaining tests with it. The large-store test reads `ins_del_rows[0]` after an `EXPECT_EQ` on the count, which lets the test go on when the list is empty. It also uses the result of `GetFieldIndex("item", 30)` as a list position without looking at it. `FieldList` raises `EListError` for -1, with a text about list bounds that mentions neither the field nor the row.

For the missing results, an assertion that ends the test is the right form, because the following statement needs the result. I use `ASSERT_TRUE` on the record, `ASSERT_EQ` on the count of row-change lines and `ASSERT_GE` on the position. All three stand directly in test bodies, where returning early is allowed. The compared conditions for the count and for the value "i2" stay as they are. The only difference is that a failed count now ends the test instead of letting it continue to a read that may raise.

For the messages I want one description of a value, so that every failure speaks of it in the same way. `ShownValue` gives the field name, row, frame and text, and "no value" for a null pointer. A deleted value has row -1, which on its own would make all deleted rows look alike, so the text adds `OldRow`, the row before the deletion. Field names appear as they were entered, which helps in a test that enters both "QTY" and "qty".

A position needs a little more care than a record, since a wrong position may lie outside the list. If the message indexed `FieldList` with such a number, the list would raise and the real failure would be lost behind that exception. `ShownAt` therefore tests the position first and writes "(no value)" or "(past the list)" without reading. For a position inside the list it adds the description of the value found there, which shows at once whether the look-up hit a neighbouring row or another field.

Take a look-up of "item" in row 5 that wrongly returns an empty text where the scan has "i5". Under the present lines the message is "item row 5", and I would have to rerun the test under a debugger to learn more. Under the new lines it reads "item row 5: value '' not 'i5'". If the row index gives no record for the same row, the present text ends after the row number. The new one continues with ": no value not item row 5 of frame 2 'i5'".

The order check is the one where the bare false hurts most, because it runs after many different steps. I considered writing out both lists in full, but two long lists of pointers would be no easier to read. The first position that differs is what identifies a sorting fault. `OrderDifference` returns that as text, or an empty string when the lists agree, so `EXPECT_EQ` against "" prints the explanation by itself. Suppose the list holds an item, then qty of row 2, then item of row 2, where the last two should be the other way round. The text is then "position 1 holds qty row 2 of frame 2 '2', not item row 2 of frame 2 'i2', which is at 2".

There is a trap in describing the wanted value. The expected order is a vector of plain pointers, most likely collected before the step runs. If a faulty step removed a value from the list, its record would be freed, and reading it for a message would be undefined behaviour. The function therefore looks for the pointer in the current list first and describes the value only when it is still there. Otherwise it says that the value left the list.

The new order check has to be as strict as the vector comparison it replaces. Comparing the common length alone would accept a list that is a prefix of the other, so a difference in size is also reported, as two counts. An empty string comes back only when the sizes are equal and each pointer matches, which is exactly when `Order() == sorted` is true. The descriptions show the values as they are after the step, so a renumbered value appears with its new row.

The large-store check describes only the first four wrong look-ups, because of `++wrong < 5`. I keep that limit, since a broken index could produce a flood of messages across so many rows. The final `EXPECT_EQ(wrong, 0)` prints the total, but a reader could wonder why there are fewer messages than that. A short remark on that line says that at most the first four are described.

These tests need no new cases, as the change concerns what they say when they fail. On a passing run each look-up is still made once and in the same order, which matters because the check deliberately asks the rows from the last one down. The helpers that build texts run only after a mismatch, except `OrderDifference`, which then does just the pointer comparison. What should be confirmed is that the whole group still passes, and that temporarily altering an expected value yields the fuller message.

@@ -25,6 +25,43 @@
   return "<root><header><a1>sale</a1></header><dc1 cat=\"dc\"><a3>1</a3><a5>hdr</a5><a6>False</a6></dc1>" +
          Field("docno", saved, "c") + "<dc2 cat=\"dc\"><a3>2</a3><a5>lines</a5><a6>True</a6></dc2>" +
          Field("item", saved, "c") + Field("qty", saved, "n") + "</root>";
+}
+
+// A value as a failure names it: field, row, frame and text; a deleted one
+// with the row it had.
+std::string ShownValue(const TFieldRec* v) {
+  if (!v) return "no value";
+  const int row = v->RowNo;
+  std::string out = v->FieldName + " row " + std::to_string(row);
+  if (row < 0) out += " (was " + std::to_string(v->OldRow) + ")";
+  return out + " of frame " + std::to_string(v->FrameNo) + " '" + v->Value + "'";
+}
+
+// A position that a look-up gave, with the value there; one outside the list
+// is named and not read.
+std::string ShownAt(const TStoreData& store, int pos) {
+  const std::string at = std::to_string(pos);
+  if (pos < 0) return at + " (no value)";
+  if (pos >= store.FieldList.Count()) return at + " (past the list)";
+  return at + " (" + ShownValue(store.FieldList[pos]) + ")";
+}
+
+// The first place where a list leaves the order wanted of it; empty when the
+// two are the same. A wanted value is read only while the list still holds
+// it: one that was removed is gone from memory too.
+std::string OrderDifference(const std::vector<const TFieldRec*>& got, const std::vector<const TFieldRec*>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    const auto at = std::find(got.begin(), got.end(), want[i]);
+    const std::string wanted = at == got.end()
+                                   ? std::string("a value that left the list")
+                                   : ShownValue(want[i]) + ", which is at " + std::to_string(at - got.begin());
+    return "position " + std::to_string(i) + " holds " + ShownValue(got[i]) + ", not " + wanted;
+  }
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " values in the list, not " + std::to_string(want.size());
+  return std::string();
 }
 
 class StoreIndex : public sdtest::LightRun {
@@ -94,7 +131,9 @@
   store->DeleteRow(2, 1);
   EXPECT_EQ(Index(), "docno=0;item=1,3,5;qty=2,4,6;");
   EXPECT_EQ(store->RowCount(2), 2);
-  EXPECT_EQ(store->GetFieldRec(sd->GetField("item"), 1)->Value, "i2");
+  const PFieldRec rec = store->GetFieldRec(sd->GetField("item"), 1);
+  ASSERT_TRUE(rec != nullptr) << "item row 1 is not found through the row index " << Index();
+  EXPECT_EQ(rec->Value, "i2") << "found " << ShownValue(rec);
 }
 
 // A large store answers every look-up as a plain scan of its list would,
@@ -130,10 +169,15 @@
       for (int r = maxRow + 1; r >= -1; --r) {
         const auto it = first.find({LowerCase(name), r});
         const int want = it == first.end() ? -1 : it->second;
-        if (store->GetFieldIndex(name, r) != want && ++wrong < 5)
-          ADD_FAILURE() << name << " row " << r << ": " << store->GetFieldIndex(name, r) << " not " << want;
+        // Asked once: a second look-up for the message could answer otherwise.
+        const int got = store->GetFieldIndex(name, r);
+        if (got != want && ++wrong < 5)
+          ADD_FAILURE() << name << " row " << r << ": position " << ShownAt(*store, got) << " not "
+                        << ShownAt(*store, want);
         const std::string value = want < 0 ? std::string() : store->FieldList[want]->Value;
-        if (store->GetFieldValue(name, r) != value && ++wrong < 5) ADD_FAILURE() << name << " row " << r;
+        const std::string gotValue = store->GetFieldValue(name, r);
+        if (gotValue != value && ++wrong < 5)
+          ADD_FAILURE() << name << " row " << r << ": value '" << gotValue << "' not '" << value << "'";
       }
     // Through the row index of the field: its entries read in order.
     const TStringList& rows = *item->DataRows;
@@ -144,15 +188,17 @@
         if (pos < store->FieldList.Count() && store->FieldList[pos]->fld == item && store->FieldList[pos]->RowNo == r)
           want = store->FieldList[pos];
       }
-      if (store->GetFieldRec(item, r) != want && ++wrong < 5) ADD_FAILURE() << "item's row index, row " << r;
-    }
-    EXPECT_EQ(wrong, 0);
+      const PFieldRec got = store->GetFieldRec(item, r);
+      if (got != want && ++wrong < 5)
+        ADD_FAILURE() << "item's row index, row " << r << ": " << ShownValue(got) << " not " << ShownValue(want);
+    }
+    EXPECT_EQ(wrong, 0) << "wrong look-ups in all; at most the first four are described";
   };
   check("filled");
 
   for (int r = 1; r <= kRows; r += 1000) store->SetFieldValue("Item", "c", "lines", "again", "", r, 0, 0, 2, 0, false);
   EXPECT_EQ(store->RowCount(2), kRows) << "a value entered again is no new row";
-  EXPECT_EQ(store->ins_del_rows.Count(), 1);
+  ASSERT_EQ(store->ins_del_rows.Count(), 1) << "the new rows of the one grid belong on one row-change line";
   const std::string line = store->ins_del_rows[0];
   EXPECT_EQ(line.size(), std::string("DC2=").size() + [] {
     size_t n = 0;
@@ -172,7 +218,9 @@
   store->InsertFrameRow(2, 20);
   check("after the sort of an inserted frame row");
 
-  store->FieldList[store->GetFieldIndex("item", 30)]->RowNo = kRows + 5;
+  const int moved = store->GetFieldIndex("item", 30);
+  ASSERT_GE(moved, 0) << "item row 30 is not found, so its row number cannot be changed";
+  store->FieldList[moved]->RowNo = kRows + 5;
   check("after a row number changed from outside");
 
   store->ClearFieldList();
@@ -318,7 +366,7 @@
       c.steps[k].run(*this);
       // The values stay where the sort put them, marked or renumbered.
       if (c.steps[k].sorts) {
-        EXPECT_TRUE(Order() == sorted);
+        EXPECT_EQ(OrderDifference(Order(), sorted), "");
       }
       ExpectRowIndexRebuilt();
       ExpectRowCounts();
